The 3D model import dialog checks five number fields on OK, but it states what each field accepts only in the error message after a value has been refused. Someone who does not know that a tab angle must be above 0 and at most 90 degrees, or how large a model may be, has to guess and be refused first. Each of the five fields should tell its permitted range in a tooltip, in the same words as its error message. The ranges, the error messages and the order in which the fields are checked stay as they are.

The dialog names its limits today only inside `OKBtnClick`. It builds the texts `mm` and `degrees` as locals, passes them to `ReadField` together with the numeric limits, and writes the flat angle's text straight into the last call. `ReadField` uses the text only once a value has failed, when it calls `Prompt.ShowError`. Before that moment nothing on the fields mentions a limit, because `NumberField` sets only an object name and a width.

The cost is a needless round trip. A user who types 95 into `TabAngle1Ed` learns about the 90 degree limit from a modal error box, closes it, and types again. The information is fixed when the dialog is built and does not depend on the input, so there is no reason to hold it back until something goes wrong.

I want each field to carry the sentence that its refusal would show. That sentence comes from the template in `RangeText`, "%1は%2で入力してください。", filled with the caption and the range. It reads as an instruction rather than as a complaint, so it works equally well as a hint beforehand. Reusing it also means that I need no new interface text. This matters because these strings are looked up through `UiText`, and a new one would appear in Japanese in the English interface until somebody translated it.

A tooltip is the right place for it. Writing the ranges into the captions would widen both grids, and the captions also go into the error message, where the range would then appear twice. Extra lines of text under the grids would make the dialog taller for something most users need once. Disabling OK while a value is out of range would be a larger change: it would take away the message that explains the refusal, along with the focus and selection that lead back to the wrong field.

The simplest version would call `setToolTip` five times with the range strings copied from `OKBtnClick`. I reject that, because the dialog would then hold two copies of every limit, and a later change to one could leave the hint promising something that the check refuses. Instead I put the low limit, whether it is included, the high limit and the wording into one small struct, `TFieldRange`. The functions `LengthRange`, `TabAngleRange` and `FlatAngleRange` supply the ranges, and both the tooltip and the check take them from there.

Three functions are enough for five fields. The model size and the tab width share one wording and differ only in the maximum, so `LengthRange` takes that maximum and formats it with `NumberText`, as the present code does. The two tab angles share one range entirely. The flat angle is on its own, because 0 is allowed there and its text says "から…まで" instead of "より大きく".

`NumberField` then takes the caption and the range in addition to the name, and sets the tooltip itself. That way a number field cannot be created in this dialog without telling its range. `RangeText` becomes `RangeMessage`, which fills in the template as well as fetching it, so the tooltip and the error box go through the same function. I keep the two-argument form of `arg`, which substitutes both places in one step, so a percent sign inside a caption or range would not be taken for a placeholder.

The signature of `ReadField` belongs to the class declaration, which I leave alone. It goes on taking the limits as separate arguments, and a local lambda in `OKBtnClick`, `read`, unpacks a `TFieldRange` into them. The lambda keeps the five calls short and puts the unpacking in one place, where the order of the limits can be checked at a glance. The chain of `||` keeps its order, so the first refused field is still the one that gets the message.

Take "95" in `TabAngle1Ed`. Under the present lines the field gives no hint, and OK shows "糊代の角度1は0 より大きく 90 度以下で入力してください。" and returns the focus to the field. Under the new lines the field has exactly that sentence as its tooltip from the time the dialog is built, and OK still refuses 95 with the same message. A value of 90 is accepted both before and after.

Zero is the case where a mistake in the struct would show. For a tab angle, 0 is refused now and stays refused, because `TabAngleRange` has `LowIncluded` false. For the flat angle, 0 is accepted now and stays accepted, because `FlatAngleRange` sets it to true. Swapping those flags would still compile, so both zeros deserve a check.

The texts are fetched while the controls are being created, whereas the error text is fetched when OK is clicked. The interface language is chosen at program start, so both should come out in the same language. The tooltips also do not depend on the options or the model file, which means that `AskOptions` has nothing to refresh when the dialog is used again for another file.

A test should find each field by its object name and check that its tooltip is not empty. For at least one length and for the flat angle, it should enter a value above the limit, click OK and compare the text handed to `ShowError` with that field's tooltip. This pins the property that matters, namely that the hint and the refusal agree, without repeating every string. Beside it belong the two zero cases and a tab angle of exactly 90, so that the limits themselves are covered as they move into the struct.

@@ -1,5 +1,6 @@
 // The 3D model import dialog: the file and its size in its own units, the
-// model's size, the tab and the flat-face angle, each checked on OK.
+// model's size, the tab and the flat-face angle, each telling its range in a
+// tooltip and checked on OK.
 #include "mesh_import_dlg.h"
 
 #include "dialog_parts.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// %1 takes the caption of the field and %2 the range that ReadField passes, giving one message per
-// refused field.
-QString RangeText() {
-    return UiText("TMeshImportDlg", "%1は%2で入力してください。");
+// What a field takes: %1 is its caption and %2 its range in words. The tooltip of the field and
+// the message that refuses its value are both this text.
+QString RangeMessage(const QString& caption, const QString& range) {
+    return UiText("TMeshImportDlg", "%1は%2で入力してください。").arg(caption, range);
 }
 QString SizeCaption() {
     return UiText("TMeshImportDlg", "モデルの大きさ");
@@ -48,11 +49,35 @@
     return QString::fromStdString(DecimalText(value, ShownDecimals));
 }
 
+// The values a field takes, from Low (itself taken only when LowIncluded) up to and including High,
+// and the same range in words. The tooltip and the check on OK both use it, so they agree.
+struct TFieldRange {
+    long double Low = 0;
+    bool LowIncluded = false;
+    long double High = 0;
+    QString Text;
+};
+
+// A length in mm; the model's size and the tab width differ only in their maximum.
+TFieldRange LengthRange(long double high) {
+    return {0, false, high,
+            UiText("TMeshImportDlg", "0 より大きく %1 mm 以下").arg(NumberText(high))};
+}
+// The angles are in degrees, as the fields show them.
+TFieldRange TabAngleRange() {
+    return {0, false, 90, UiText("TMeshImportDlg", "0 より大きく 90 度以下")};
+}
+TFieldRange FlatAngleRange() {
+    return {0, true, MaxFlatAngle,
+            UiText("TMeshImportDlg", "0 度から %1 度まで").arg(NumberText(MaxFlatAngle))};
+}
+
 // Every number field gets the width of twelve zeros in its own font, so the fields line up in both
-// grids; the object name is the one given.
-QLineEdit* NumberField(const char* name) {
+// grids; the object name is the one given, and the tooltip tells the range under the caption.
+QLineEdit* NumberField(const char* name, const QString& caption, const TFieldRange& range) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
+    field->setToolTip(RangeMessage(caption, range.Text));
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000000000")));
     return field;
 }
@@ -73,11 +98,11 @@
 void TMeshImportDlg::createControls() {
     FileLbl = new QLabel;
     FileLbl->setObjectName(QStringLiteral("FileLbl"));
-    SizeEd = NumberField("SizeEd");
-    TabWidthEd = NumberField("TabWidthEd");
-    TabAngle1Ed = NumberField("TabAngle1Ed");
-    TabAngle2Ed = NumberField("TabAngle2Ed");
-    FlatAngleEd = NumberField("FlatAngleEd");
+    SizeEd = NumberField("SizeEd", SizeCaption(), LengthRange(MaxModelSize));
+    TabWidthEd = NumberField("TabWidthEd", TabWidthCaption(), LengthRange(MaxTabWidth));
+    TabAngle1Ed = NumberField("TabAngle1Ed", TabAngle1Caption(), TabAngleRange());
+    TabAngle2Ed = NumberField("TabAngle2Ed", TabAngle2Caption(), TabAngleRange());
+    FlatAngleEd = NumberField("FlatAngleEd", FlatAngleCaption(), FlatAngleRange());
 
     auto* lengths = new QGridLayout;
     AddFieldRows(*lengths,
@@ -139,18 +164,17 @@
 // and FOptions as it was. Only the flat angle may be 0: a tab angle of 0 is refused, a flat angle
 // of 0 accepted.
 void TMeshImportDlg::OKBtnClick() {
-    const QString mm = UiText("TMeshImportDlg", "0 より大きく %1 mm 以下");
-    const QString degrees = UiText("TMeshImportDlg", "0 より大きく 90 度以下");
+    const auto read = [this](QLineEdit* field, const QString& caption, const TFieldRange& range,
+                             long double& value) {
+        return ReadField(field, caption, range.Low, range.LowIncluded, range.High, range.Text,
+                         value);
+    };
     long double size = 0, width = 0, angle1 = 0, angle2 = 0, flat = 0;
-    if (!ReadField(SizeEd, SizeCaption(), 0, false, MaxModelSize, mm.arg(NumberText(MaxModelSize)),
-                   size) ||
-        !ReadField(TabWidthEd, TabWidthCaption(), 0, false, MaxTabWidth,
-                   mm.arg(NumberText(MaxTabWidth)), width) ||
-        !ReadField(TabAngle1Ed, TabAngle1Caption(), 0, false, 90, degrees, angle1) ||
-        !ReadField(TabAngle2Ed, TabAngle2Caption(), 0, false, 90, degrees, angle2) ||
-        !ReadField(FlatAngleEd, FlatAngleCaption(), 0, true, MaxFlatAngle,
-                   UiText("TMeshImportDlg", "0 度から %1 度まで").arg(NumberText(MaxFlatAngle)),
-                   flat))
+    if (!read(SizeEd, SizeCaption(), LengthRange(MaxModelSize), size) ||
+        !read(TabWidthEd, TabWidthCaption(), LengthRange(MaxTabWidth), width) ||
+        !read(TabAngle1Ed, TabAngle1Caption(), TabAngleRange(), angle1) ||
+        !read(TabAngle2Ed, TabAngle2Caption(), TabAngleRange(), angle2) ||
+        !read(FlatAngleEd, FlatAngleCaption(), FlatAngleRange(), flat))
         return;
     // Lengths are kept in mm; the three angles go back to radians for the options.
     FOptions.Size = size;
@@ -171,7 +195,7 @@
         (lowIncluded ? value >= low : value > low) && value <= high)
         return true;
     // After the message the field is focused with its text selected, ready to be typed over.
-    Prompt.ShowError(ErrorTitle(), RangeText().arg(caption, range));
+    Prompt.ShowError(ErrorTitle(), RangeMessage(caption, range));
     field->setFocus();
     field->selectAll();
     return false;
